The fallback tests count how often the host's draw callback runs, but a call that hands it no DC counts as a good one. Calls without a DC should fail these tests. The callback should also be checked while GDI stands in for a lost Direct3D 9 device and after recovery, because hosts draw their overlays there.

Calls::Draw ignores its HDC parameter and only increments draws. The table test then asks for calls.draws to be at least 1 when a row uses the callback. That proves the callback ran, but not that the host could draw anything. The display manager's callback exists so that the host can draw over the picture before it is shown, so a call with a null DC is useless to the host and may crash it.

The weakness matters most when Direct3D 9 fails to get a DC and GDI takes over. Suppose the first renderer called the callback with a null HDC, then failed, and GDI called it again with a real one. Under the present lines draws is 2 and the check passes. With a second counter, withoutDC is 1 and the expectation of 0 fails. In a correct run with one call and a real DC, draws is 1 and withoutDC is 0, so both checks pass. I count in Draw and do not assert there, because the callback runs on the presentation thread. The test thread can compare the counters after a flush, next to the existing check.

A lost device is another situation where the drawing renderer changes under a running host, so I give it a test with the callback installed. It takes a snapshot of draws before the loss, redraws, and expects GDI to have drawn with at least one more call. After the loss ends, the first redraw is spent on the reset and the second one presents. I therefore redraw twice before I expect Direct3D 9 again and a further call.

I compare with EXPECT_GT and not with an exact count, because what matters is that the overlay is drawn again, not how many calls a renderer makes for one redraw. The DC check comes last in that test, so it covers the calls made before, during and after the loss. Only the test's own counter type changes, and draws keeps its meaning.

@@ -18,7 +18,12 @@
 // the user value and is cast back in Draw.
 struct Calls {
   int draws = 0;
-  static void KQ_STDCALL Draw(uint32_t, HDC, uintptr_t user) { ++reinterpret_cast<Calls*>(user)->draws; }
+  int withoutDC = 0;  // of which with a null DC, on which a host could draw nothing
+  static void KQ_STDCALL Draw(uint32_t, HDC hdc, uintptr_t user) {
+    Calls* calls = reinterpret_cast<Calls*>(user);
+    ++calls->draws;
+    if (!hdc) ++calls->withoutDC;
+  }
 };
 
 class Fallback : public testing::Test {
@@ -108,6 +113,7 @@
     EXPECT_EQ(WindowShowsThePicture(), "");
     if (c.drawCallback) {
       EXPECT_GE(calls.draws, 1);
+      EXPECT_EQ(calls.withoutDC, 0);
     }
     // The manager goes before the counter is cleared and the faults are lifted, so the next row
     // starts with a new manager and no trace of this one.
@@ -142,6 +148,24 @@
   Redraw();
   EXPECT_EQ(plat::D3D9StatsForTest().presents - s1.presents, 1u);
   EXPECT_EQ(WindowShowsThePicture(), "");
+}
+
+TEST_F(Fallback, TheDrawCallbackRunsWhileTheDeviceIsLostAndAfterTheReset) {
+  Make(true);
+  Show();
+  const int shown = calls.draws;
+  plat::LoseD3D9DevicesForTest();
+  Redraw();
+  EXPECT_EQ(DrawnBy(), kGdi);
+  const int lost = calls.draws;
+  EXPECT_GT(lost, shown);
+  plat::EndD3D9DeviceLossForTest();
+  // The first redraw is spent on the reset, the second one presents.
+  Redraw();
+  Redraw();
+  EXPECT_EQ(DrawnBy(), kDirect3D9);
+  EXPECT_GT(calls.draws, lost);
+  EXPECT_EQ(calls.withoutDC, 0);
 }
 
 TEST_F(Fallback, AnotherDeviceStateRebuildsDirect3D9WhichDrawsTheNextTime) {
